The release feed can describe only one release, as a version, a URL and optional notes at the top level of the document. A publisher who keeps a history of releases in one file has to maintain a separate single-release document, because a feed that offers its releases only as a list is refused as malformed. Let a feed carry several releases under the key "releases", in any order, and have the update check use the newest of them. Documents with a top-level version must be read exactly as they are today. A list that is empty or contains an unusable entry should still be reported as malformed.

At present parse treats the JSON document itself as the release. Once it has established that the body is valid JSON and an object, it reads version, url and notes straight from that object with stringField. It then throws UpdateCheckError::malformed() unless the version is dotted numbers and the URL is a valid http or https one with a host. Nothing in that sequence looks for more than one release.

The consequence shows with a body whose only key is "releases", holding two entries: version "1.9.0" first and version "1.10.0" second, each with a proper https URL. Today stringField finds no "version" and no "url" at the top level, so both come back empty. An empty QUrl is not valid, so the condition before the throw holds and the person is told that the answer isn't a release Halvik can read. Both entries are perfectly readable, but parse never gets to them.

The missing part is small, because choosing the newest release needs an ordering and compareVersions already provides one. It compares parts as numbers, and the tests pin that "1.2.10" is newer than "1.2.9" and that "0.9" is older than "0.10". So in the example above the new code reads "1.9.0", keeps it, then reads "1.10.0", gets a positive result from compareVersions and returns the second entry with its own URL and notes. Sorting the version strings as text would put "1.9.0" last and pick the wrong release.

I don't want to rely on the order of the list, for instance by taking the first entry. That would be shorter, but some publishers append new releases and others put them at the top, and a wrong guess would silently offer an old release. Comparing versions costs one pass over a short list and makes the order irrelevant. If two entries have equal versions, such as "1.2" and "1.2.0", only a strictly positive comparison replaces the current candidate, so the earlier entry stays and the result is predictable.

The field checks should exist once. I move the reading and validation of the three fields out of parse into readRelease, which takes a JSON object, and both forms of the feed go through it. The conditions on version and URL move over unchanged, so an entry in a list has to meet the same requirements as a single release does, and empty notes stay acceptable in both. The parameter of stringField is called document, which would be misleading once it may receive a list entry, so I rename it to object. Its handling of missing, null and wrongly typed fields stays the same.

The next decision is what to do with a bad entry. Skipping it and carrying on is tempting, because one typo in an old release would then not disable the update check. The trouble is that the bad entry may be the newest one. UpdateChecker decides whether an update is available by comparing the returned version with the current one, so skipping the newest entry could tell the person that they are up to date when they aren't. A malformed answer is honest about the problem. It also matches stringField, which already makes the whole answer malformed when a single field has the wrong type. So newestRelease throws as soon as it meets an entry that is not an object, and readRelease throws for an entry with an unusable version or URL.

Existing feeds must not change meaning. A document that has a "version" key today may also carry a "releases" key that parse ignores, and it should go on being read from the top level. That is why the presence of "version" decides first, and the list is consulted only when that key is absent. A document with a top-level version of null is still malformed, as now, even with a list beside it. With neither key present, parse hands the document to readRelease, which finds no version and throws the same error as before.

The list has its own edge cases. A "releases" value that is null, a string or an object is not an array and is rejected, and so is an empty array, since it names no release to return. The empty case has to be caught before the loop, because newestRelease keeps its candidate in a std::optional and dereferences it at the end. With at least one entry, the first pass either fills the optional or throws, so that dereference is safe. This needs optional and utility from the standard library.

Callers need no change. UpdateChecker passes the reply body to parse and puts the returned Release into its result together with the current version, and parse still returns one Release or throws the same UpdateCheckError. The key "releases" becomes something feed publishers can rely on, so the comment at the top of the file should name it. The comment at the declaration of parse probably describes only the single-release form and ought to mention the list in a later change.

Tests should first pin the selection: a list with "1.9.0" before "1.10.0" and the same list reversed must both give "1.10.0", with the URL and notes of that entry. A further case with "1.2" and "1.2.0" should give the entry that comes first.

The refusals deserve cases as well: an empty list, a list that is not an array, an entry that is a plain string, and a good entry next to one without a URL should each give the malformed description. Finally, a document with a top-level version of "1.2.0" and a list containing "2.0.0" should still return "1.2.0", because that case guards the documents parse accepts today.

@@ -1,13 +1,17 @@
 /*
  * Builds the update errors shown to the person, and reads the release feed. parse checks the JSON
  * and each field. Version strings are split into dot-separated unsigned numbers, which isVersion
- * validates and compareVersions orders.
+ * validates and compareVersions orders. A feed describes one release at its top level, or lists
+ * several under "releases", in any order, and then parse returns the newest of them.
  */
 #include "ReleaseFeed.h"
 
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace halvik {
 
@@ -41,16 +45,49 @@
     return version.split(QLatin1Char('.'));
 }
 
-QString stringField(const nlohmann::json& document, const char* key)
+QString stringField(const nlohmann::json& object, const char* key)
 {
-    const auto field = document.find(key);
+    const auto field = object.find(key);
     // A missing or null field reads as empty; a field of any other non-string type makes the whole
     // answer malformed.
-    if (field == document.end() || field->is_null())
+    if (field == object.end() || field->is_null())
         return {};
     if (!field->is_string())
         throw UpdateCheckError::malformed();
     return QString::fromStdString(field->get<std::string>()).trimmed();
+}
+
+Release readRelease(const nlohmann::json& object)
+{
+    Release release;
+    release.version = stringField(object, "version");
+    release.url = QUrl(stringField(object, "url"), QUrl::StrictMode);
+    release.notes = stringField(object, "notes");
+    // Notes may be empty; the version and the URL must both be present and usable.
+    if (!isVersion(release.version) || !release.url.isValid() ||
+        (release.url.scheme() != QLatin1String("https") && release.url.scheme() != QLatin1String("http")) ||
+        release.url.host().isEmpty())
+        throw UpdateCheckError::malformed();
+    return release;
+}
+
+Release newestRelease(const nlohmann::json& releases)
+{
+    // An empty list names no release, so there is nothing to return for it.
+    if (!releases.is_array() || releases.empty())
+        throw UpdateCheckError::malformed();
+    std::optional<Release> newest;
+    for (const nlohmann::json& entry : releases) {
+        // One unusable entry makes the whole answer malformed: it may be the newest release, and
+        // skipping it could tell the person that they are up to date when they aren't.
+        if (!entry.is_object())
+            throw UpdateCheckError::malformed();
+        Release release = readRelease(entry);
+        // Of two entries with equal versions, the earlier one stays.
+        if (!newest || compareVersions(release.version, newest->version) > 0)
+            newest = std::move(release);
+    }
+    return *newest;
 }
 
 } // namespace
@@ -93,16 +130,11 @@
     const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         throw UpdateCheckError::malformed();
-    Release release;
-    release.version = stringField(document, "version");
-    release.url = QUrl(stringField(document, "url"), QUrl::StrictMode);
-    release.notes = stringField(document, "notes");
-    // Notes may be empty; the version and the URL must both be present and usable.
-    if (!isVersion(release.version) || !release.url.isValid() ||
-        (release.url.scheme() != QLatin1String("https") && release.url.scheme() != QLatin1String("http")) ||
-        release.url.host().isEmpty())
-        throw UpdateCheckError::malformed();
-    return release;
+    // A top-level version makes the document itself the release, and a list beside it is ignored.
+    const auto releases = document.find("releases");
+    if (document.contains("version") || releases == document.end())
+        return readRelease(document);
+    return newestRelease(*releases);
 }
 
 } // namespace ReleaseFeed
